When several path elements are equally far from a queried element, the path and element reported by `ClearanceIndex::of` depend on where the query starts. Asking about the same segment in the opposite direction can therefore name a different path, although the distance is the same. Callers need a stable choice: among equal distances, report the lowest path number, then the lowest element number in that path, as point queries are meant to do. Rounding in the box search must not hide such an element, nor one exactly at the limit, which is sometimes missed today. Reported distances should otherwise stay as they are.

`Store::shorten` works in two steps. It asks the index for the piece nearest to the start of the half and takes that as a first answer. Then it visits every piece whose box overlaps the grown box of the half, and replaces the answer only when `way.distance < least`. The distance that comes out is the shortest one, but nothing in this procedure decides which element is named when two are equally far away. The winner is simply whichever was found first, and the start of the query decides what is found first.

A small example shows it. Path 0 is the segment from (0, 0) to (4, 0) and path 1 the segment from (6, 0) to (10, 0). A query from (0, 1) to (10, 1) finds path 0 at distance 1 from its start, and path 1, also at 1, does not replace it. The same query run from (10, 1) to (0, 1) finds path 1 first. Path 0 is then measured at distance 1, fails the strict comparison, and path 1 is reported. With the new rule both directions report path 0 at distance 1.

There is a second source of arbitrariness when an answer is carried over from an earlier half. The index search from the start of the next half accepts a piece at exactly the best distance, and the present code then overwrites `best` without comparing anything. The existing comment admits that an equal answer may replace the old one. An equal way to a higher-numbered path can therefore displace one to a lower-numbered path.

I want one ordering, used wherever an answer is replaced. `goesBefore` compares distances first, then path numbers, then element numbers. `offer` builds the `Clearance` and stores it when there is no best yet or when the new one goes before it. Both the first search and the visit go through `offer`, so the result is the minimum of that ordering over everything measured, and the order of measuring no longer influences which element is named.

A simpler idea would be to turn `<` into `<=` in the visit. That only exchanges one accident for another, because the last equal piece would win instead of the first. Comparing piece positions would probably also work, since the pieces should run in the order of the paths. I prefer comparing the path and element numbers in `Clearance`, because they are what the caller receives, and the rule then does not depend on how pieces are numbered.

The tie rule alone is not enough, because the box test can discard an equal piece before it is measured. Up to now that did little harm to an existing best, since an equal way would have been rejected anyway. Now an equal way can win, so it has to reach the comparison. Take a query along y = 1 and a path along y = -1e-17. The difference of the two heights rounds to exactly 1, but the query box grown by 1 ends at y = 0, which is above -1e-17, so `overlaps` says no and the piece is skipped.

`grownPast` therefore grows the box by the distance plus a small allowance, 1e-14 times the sum of the largest coordinate magnitude of the box and the distance. For a query from (0, 1) to (10, 1) and a distance of 1, that sum is 11 and the allowance is about 1.1e-13, which is ample for this case. The same function is used for the initial box and for the test repeated inside the visit, because a piece has to survive both. An infinite distance still gives an infinite box.

The allowance also has an effect at the limit. Suppose the path along y = -1e-17 runs only from x = 4 to x = 6, and the limit is 1. The start of the query is farther away than 1, so the first search finds nothing, and today the box test drops the only piece. With the larger box the piece is measured, its distance should come out as 1, and it is accepted. This agrees with the comment that a way exactly at the limit still counts. The larger box cannot admit anything too long, because each way must still satisfy `way.distance <= least`. A distance that is NaN fails this test too.

Ties are judged on computed distances, without a tolerance. Two crossings whose distances are 0 only up to rounding may differ slightly, and then the smaller value still wins. A tolerance could make the reported distance longer than the shortest one found, which I do not want. When two equal ways lead to the same element, the first one found stays, so the rule settles the path and element but not the end points. Point queries need no new logic: the index documents that it returns the lowest piece among equally near ones, so a comment there is enough.

A test should pin the two-segment example in both directions and expect path 0 and distance 1 each time. It should repeat this with path 0 at y = -1e-17, where only the larger box lets the lower path win when the query starts at (10, 1). A third case should use the short path with limit 1 and expect an answer. Existing checks on distances should hold, while any check that names a path or element at an exact tie has to be compared with the new rule. The extra cost is probably slight: a few more pieces are measured where boxes lie right at the bound.

@@ -3,7 +3,8 @@
 /// How far things are from paths.
 ///
 /// A first distance, from the start of the element, bounds the box in which to look; every shorter
-/// one found bounds what is measured after it.
+/// one found bounds what is measured after it. Of equally short ways the one to the lowest path
+/// counts, and there the one to the lowest element, whichever way the element asked about runs.
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,25 @@
     return isUsable(e.sp) && isUsable(e.ep) && std::fabs(e.bulge) <= kLargest && e.sp != e.ep;
 }
 
+// A generous bound of what rounding does to a distance and to the sides of a box, as a part of the
+// largest number involved.
+constexpr double kRounding = 1e-14;
+
+/// The box grown by a distance and a little more, so that rounding does not part it from a box that
+/// is just as far off. What overlaps it may be farther off than the distance and has to be measured.
+Box grownPast(const Box& box, double by) {
+    const double largest = std::max({std::fabs(box.low.x), std::fabs(box.low.y),
+                                     std::fabs(box.high.x), std::fabs(box.high.y)});
+    return box.grown(by + kRounding * (largest + by));
+}
+
+/// The order of answers: the shorter way first, of equally short ones that to the lowest path, and
+/// there that to the lowest element.
+bool goesBefore(const Clearance& a, const Clearance& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.path != b.path ? a.path < b.path : a.element < b.element;
+}
+
 }  // namespace
 
 // sources runs in step with the indexed elements. BoundaryPiece::element is a position among the
@@ -48,31 +68,34 @@
         const auto& [path, element] = sources[index.pieces()[piece].element];
         return {way.onFirst, way.onSecond, way.distance, path, element};
     }
+    /// Takes a way for the best one when there is none yet or when it goes before that.
+    void offer(const Approach& way, std::size_t piece, std::optional<Clearance>& best) const {
+        const Clearance found = clearance(way, piece);
+        if (!best || goesBefore(found, *best)) best = found;
+    }
     void shorten(const Element& half, std::optional<Clearance>& best, double limit) const;
 };
 
-/// Looks for a shorter way from an element that turns by half a turn at the most.
+/// Looks for a way that goes before the best one, from an element that turns by half a turn at the
+/// most.
 void ClearanceIndex::Store::shorten(const Element& half, std::optional<Clearance>& best,
                                     double limit) const {
-    // A best distance from an earlier half caps this search. Because nearest also accepts a piece
-    // at exactly that distance, best may be replaced by an equal one.
+    // A best distance from an earlier half caps this search. nearest also accepts a piece at
+    // exactly that distance; offer decides whether it goes before the best.
     const BoundaryIndex::Near first = index.nearest(half.sp, best ? best->distance : limit);
-    if (first.piece != kNone) {
-        best = clearance({half.sp, first.at, first.distance}, first.piece);
-    }
+    if (first.piece != kNone) offer({half.sp, first.at, first.distance}, first.piece, best);
     const double reach = best ? best->distance : limit;
     const Carrier carrier = carrierOf(half);
     const Box about = boxAbout(half);
-    index.boxes().visitOverlapping(about.grown(reach), [&](std::size_t i) {
+    index.boxes().visitOverlapping(grownPast(about, reach), [&](std::size_t i) {
         const BoundaryPiece& piece = index.pieces()[i];
         // best can shrink during the visit, so the bound is read again for each piece. Boxes that
         // no longer overlap are skipped before the costly nearestBetween.
         const double least = best ? best->distance : limit;
-        if (!about.grown(least).overlaps(index.boxes()[i])) return;
+        if (!grownPast(about, least).overlaps(index.boxes()[i])) return;
         const Approach way = nearestBetween(half, carrier, piece, piece.carrier);
-        // Once there is a best, only a strictly shorter way replaces it. Without one, a way
-        // exactly at the limit still counts.
-        if (way.distance < least || (!best && way.distance <= least)) best = clearance(way, i);
+        // A way exactly at the limit still counts, and one as short as the best may go before it.
+        if (way.distance <= least) offer(way, i, best);
     });
 }
 
@@ -110,6 +133,8 @@
 
 std::optional<Clearance> ClearanceIndex::of(Point p, double limit) const {
     if (!isUsable(p) || !(limit >= 0.0)) return std::nullopt;
+    // Of equally near pieces nearest answers the lowest, and pieces stand in the order of the
+    // paths: the same choice as for elements.
     const BoundaryIndex::Near near = m_store->index.nearest(p, limit);
     if (near.piece == kNone) return std::nullopt;
     return m_store->clearance({p, near.at, near.distance}, near.piece);
